Someone moving a setup over from Windows still has a port name such as COM1 in hand, but on Linux opening it is refused: the name is looked up under /dev as it stands, where normally nothing is called that. Please accept COM1 to COM256, in upper or lower case, as the built-in serial ports, with COM1 being the first one, ttyS0. If /dev already has an entry with the COM name itself, that entry must keep precedence, even when it is a link whose target is currently missing. Other names must keep their present meaning.

Today `OpenExclusive` takes the port name literally. It refuses a name longer than `CommPort::kMaxNameBytes`, builds a path with `DeviceNode`, and returns `nullptr` when nothing exists at that path. `DeviceNode` puts `/dev/` in front of any name that does not start with `/`, `./` or `../`. A Windows port name therefore passes the length check and then fails the existence check, because Linux names its built-in ports `ttyS0`, `ttyS1` and so on.

With `COM1` as input, the present code checks for `/dev/COM1`, normally finds nothing and gives up before Qt is asked at all. The caller gets `false` and `HandleState::Refused`, the same result as for a device that is unplugged. Nothing tells the user that the port is there under another name. With the new code `COM1` is read as number 1, becomes `ttyS0`, and both the existence check and the `QSerialPort` constructor work with that name. In the same way `com12` becomes `ttyS11`.

The mapping is a fixed rule: Windows counts from 1 and the Linux `ttyS` names count from 0, so the number drops by one. I do not want to guess at USB adapters. A COM number on Windows may well belong to one, but Linux numbers `ttyUSB` devices by the order in which they appear, so no rule derived from the COM number would be dependable. Picking whichever adapter happens to be present could send queries to the wrong instrument, which is worse than a refusal.

An alternative is to put the translation inside `DeviceNode`. That function is meant to mirror how Qt resolves a name, and `OpenExclusive` passes a name to Qt separately. If only `DeviceNode` knew about COM names, the check would look at `/dev/ttyS0` while Qt would still try `/dev/COM1`. So I translate once, in a step of its own called `SystemName`, and use its result in both places. `DeviceNode` keeps its body, and only its comment needs tightening, since it describes Qt's view of a name and no longer everything a port name can mean.

An entry in `/dev` that really bears the COM name has to win. An administrator may have created `/dev/COM3` as a link to an adapter, and opening `COM3` works today in that case. `SystemName` therefore looks at the literal node first and returns the name untranslated if it is there. A plain existence test is not enough, because `QFileInfo::exists` follows links and reports false when the target is missing. If the adapter behind such a link is unplugged, falling through would open `ttyS2`, a different device. I also test `isSymbolicLink`, so a dangling link keeps its claim on the name, and the existence check that follows refuses it as it does now.

One case remains that the code cannot tell apart. If a udev rule creates the link and removes it together with the adapter, no trace of the link is left in `/dev`, and `COM3` then means `ttyS2`. On most machines that node either does not exist or has no hardware behind it, so the open probably fails anyway. I accept this, because remembering earlier links would need state that does not belong in a name lookup.

The parser should be strict, so that it claims no name that Windows would not use. It wants the prefix `COM` in either case, then ASCII digits, with no leading zero and a value of at most 256, the highest number Device Manager offers. `COM`, `COM0`, `COM01`, `COM1a` and `COM257` have no COM number and are looked up under `/dev` unchanged. Checking the upper bound inside the loop also means that `number` cannot overflow, whatever length is passed in. I compare the digits by hand, since an integer conversion would need extra checks to reject a sign or surrounding space.

The length check stays first and applies to the name as the caller gives it. `COM256` is six bytes and fits, and its translation `ttyS255` is never measured against that limit. A name that is too long is still refused before any lookup.

Exclusive opening deserves a thought, because one device can now be requested under two names. Qt receives `ttyS0` for both `COM1` and `ttyS0`, so its locking sees the same port either way. `Open` also keeps the held connection until the attempt is over, so reopening a held `ttyS0` as `COM1` is refused just like reopening it as `ttyS0`. I extend the comment there, since this is now part of what that order guarantees.

Tests can pin the refusals on any machine without such entries in `/dev`: `COM0`, `COM01` and `COM257` must fail and leave the handle refused. The existing tests that open a pseudo-terminal or try `nodev9` use names without the COM prefix, so they take the same route as before. A successful `COM1` needs a real `ttyS0` that the test user may open, so that test should skip itself where there is none. The precedence of a link needs write access to `/dev`, and is probably best checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringView>
+#include <optional>
 
 #include "serial/line_codes.h"
 
@@ -26,21 +29,54 @@
     if (excess > 0) port.skip(excess);
 }
 
-// The device node a port name stands for, as Qt finds it: a name is relative to /dev unless it
-// is a path.
+// The highest COM number that Device Manager on Windows offers.
+constexpr int kMaxComNumber = 256;
+
+// The number in a Windows port name, COM1 to COM256 in upper or lower case. A name that is
+// written in any other way, also with a leading zero, has none.
+std::optional<int> ComNumber(const QString& name) {
+    const QString prefix = QStringLiteral("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    if (digits.isEmpty() || digits.startsWith(u'0')) return std::nullopt;
+    int number = 0;
+    for (const QChar character : digits) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+        if (number > kMaxComNumber) return std::nullopt;
+    }
+    return number;
+}
+
+// The device node of a name that Qt is given, as Qt finds it: a name is relative to /dev unless
+// it is a path.
 QString DeviceNode(const QString& name) {
     const bool path = name.startsWith(u'/') || name.startsWith(QStringLiteral("./")) ||
                       name.startsWith(QStringLiteral("../"));
     return path ? name : QStringLiteral("/dev/") + name;
 }
 
+// The name to give Qt for a port name. A COM name means a built-in port, which Linux counts
+// from 0: COM1 is ttyS0. USB adapters are numbered as they appear, so none is guessed.
+QString SystemName(const QString& name) {
+    const auto number = ComNumber(name);
+    if (!number) return name;
+    // An entry in /dev that bears the COM name itself comes first. A link counts even while its
+    // target is missing: the adapter behind it is unplugged, and ttyS would be another device.
+    const QFileInfo node(DeviceNode(name));
+    if (node.exists() || node.isSymbolicLink()) return name;
+    return QStringLiteral("ttyS") + QString::number(*number - 1);
+}
+
 // A device that is not there is refused before Qt's open, which would first write and sync a
 // lock file for it: while a lost line is tried again every second, that sync is most of a
 // tick's time.
 std::unique_ptr<QSerialPort> OpenExclusive(const QString& name) {
-    if (name.toUtf8().size() > CommPort::kMaxNameBytes || !QFile::exists(DeviceNode(name)))
-        return nullptr;
-    auto port = std::make_unique<QSerialPort>(name);
+    if (name.toUtf8().size() > CommPort::kMaxNameBytes) return nullptr;
+    const QString systemName = SystemName(name);
+    if (!QFile::exists(DeviceNode(systemName))) return nullptr;
+    auto port = std::make_unique<QSerialPort>(systemName);
     if (!port->open(QIODevice::ReadWrite)) return nullptr;
     // Qt reports the loss inside a wait as well as from the event loop; closing is safe in both.
     QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(),
@@ -67,7 +103,8 @@
 CommPort::~CommPort() = default;
 
 bool CommPort::Open(const QString& name) {
-    // The held connection goes only after the attempt, so that reopening it is refused.
+    // The held connection goes only after the attempt, so that reopening it is refused, under
+    // its COM name as well as under its ttyS name.
     port_ = OpenExclusive(name);
     state_ = port_ ? HandleState::Open : HandleState::Refused;
     return port_ != nullptr;
